Error objects from lcurl report their code as a number and a name, but `lcurl.error(category, code)` takes only the number, so scripts must carry bare codes around. Let it also accept the code's name within that category.

Scripts also have to compare category and code by hand, and a misspelt name quietly compares unequal. Please add `err:is(category, ...)`: true when the error belongs to the category and has one of the given codes, each a number or a name, or for the category alone when no code follows. An unknown category or name should raise an argument error.

An error object holds a category and a number, and `k_error_methods` lets a script read both, along with a name and a message. The way in is narrower than the way out: `lcurl_error_new` reads its second argument with `luaL_checkinteger`, so only a number, or a string that converts to an integer, gets through. A script that knows an error by its name has to find the number first.

Recognising an error has a related gap. The methods return the separate pieces, so a script that wants to react to a timeout compares `category` and `no`, or `category` and `name`, itself. The category matters because the same number means different things in different categories. It is also the half of the comparison that is easiest to forget. A comparison against a misspelt name is worse still, because it is simply false and the handler never runs.

The data for a better answer already exists. Each row of `k_categories` points at a list of `lcurl_code` entries that pair a number with a name, and `code_name` walks that list from number to name. I need the same walk in the other direction, so `find_code` goes over `row->codes` and compares with `strcmp`. A second table, or a map built at opening, would only duplicate lists that are short and searched rarely.

I keep the match exact, including case. The names are the strings that `name` returns, so a script can copy one from a log line and pass it back. Accepting lower case or a prefixed form would create several spellings for one code, and nothing in the present interface suggests that. If a list holds two names for one number, `code_name` keeps reporting the first, while `find_code` accepts either of them.

Numeric strings need care. At present `lcurl.error("CURL-EASY", "28")` works, because `luaL_checkinteger` converts the string, and that has to continue. `check_code` therefore treats an argument as a name only when its type is string and `lua_isnumber` rejects it. Everything else goes to `luaL_checkinteger` as before, so "28" still gives 28, "28.5" still fails for having no integer representation, and a nil or a table still gets the usual type error.

Take `lcurl.error("CURL-EASY", "OPERATION_TIMEDOUT")`. Today it stops with a bad argument error saying that a number was expected and a string was given. With the name accepted, `find_code` looks through the easy codes, and assuming the table spells it that way, as it probably does, the result is an error object whose `no` is 28. That object is the same as the one made from the number, because only the code is stored and not the spelling that led to it.

A misspelling such as "OPERATION_TIMEOUT" is still an argument error, but the text now says that no CURL-EASY code is named 'OPERATION_TIMEOUT'. I prefer that to the old complaint about a number, since a string is now a legitimate type there. The category goes into the message because a name that is correct for one category can be wrong for another. The string "UNKNOWN", which `code_name` returns for a number missing from the list, gets no special treatment: it stands for many numbers, so it cannot be turned back into one.

For recognition I add a method called `is`, with the category first and the codes after it, in the same order as `lcurl.error`. I considered leaving the category out and resolving names in the error's own category. That fails in a handler that can receive both easy and multi errors: a perfectly good easy name would raise as soon as a multi error arrived. With the category stated, names are resolved in the category the script means, and an error from another category just answers false.

For an easy error with number 28, `err:is("CURL-EASY", 7, 28)` is true, because one of the listed codes matches. `err:is("CURL-MULTI", 28)` is false even though the numbers agree, because the rows differ. With no code at all, `err:is("CURL-EASY")` asks only about the category and is true. An explicit nil in a code position is not treated as absent. It counts as an argument and raises, which catches a misspelt constant that evaluates to nil.

The loop in `error_is` deliberately does not stop at the first match, and it runs even when the category already differs. Otherwise a misspelt name would be reported only for some errors, and a typo could sit unnoticed in a handler until an unusual failure reached it. Checking every argument each time makes the mistake show on the first call. The cost is a few short string searches on an error path, which does not matter.

Both entry points need a category from a script, so the existing look-up and its "unknown error category" text move into `check_category`, which takes the argument index. `lcurl_error_new` still checks the category before the code, so the order in which bad arguments are reported does not change. The comment on `category_of` says the error methods use its result unchecked. That remains right for the category stored in an object but not for one passed by a script, so the comment has to make that distinction.

Tests should pin down that a name and its number give equal error objects, that "28" still means 28, and that an unknown name raises an error mentioning that name. For `is`, they should cover a match by number, a match by name, a match in the last of several codes, the category alone, and a matching number under the wrong category. One more case deserves its own check: a misspelt name placed after a code that already matches must still raise. The C++ functions declared for the binding's other files keep their signatures, so their callers need no change.

@@ -51,7 +51,8 @@
     "form support is disabled",
 };
 
-// Ties a category's name to its code names, ended by a null name, and to its message function.
+// Ties a category's name to its code names, ended by a null name, and to its message function. The
+// code names are searched both ways: by number in code_name, by name in find_code.
 struct category_row {
     const char *name;
     const lcurl_code *codes;
@@ -79,8 +80,9 @@
     {LCURL_ERROR_URL, lcurl_url_codes, url_message},
 };
 
-// Returns null for an unknown name. The error methods use the result unchecked, because
-// lcurl_push_error stores a name that has a row.
+// Returns null for an unknown name. The error methods use the result unchecked for the category an
+// object holds, because lcurl_push_error stores a name that has a row. A category that a script
+// passes goes through check_category instead.
 const category_row *category_of(const char *name)
 {
     for (const category_row &row : k_categories)
@@ -97,6 +99,39 @@
     return "UNKNOWN";
 }
 
+// The reverse of code_name, with an exact match. Returns false and leaves *code alone when the
+// category has no such name.
+bool find_code(const category_row *row, const char *name, int *code)
+{
+    for (const lcurl_code *c = row->codes; c->name; c++) {
+        if (strcmp(c->name, name) != 0) continue;
+        *code = c->code;
+        return true;
+    }
+    return false;
+}
+
+// The category named by argument i, or an argument error.
+const category_row *check_category(lua_State *L, int i)
+{
+    const category_row *row = category_of(luaL_checkstring(L, i));
+    luaL_argcheck(L, row, i, "unknown error category");
+    return row;
+}
+
+// The code given by argument i: a number, or a code name of the category.
+int check_code(lua_State *L, int i, const category_row *row)
+{
+    // A string that reads as a number, such as "28", counts as that number and not as a name.
+    if (lua_type(L, i) != LUA_TSTRING || lua_isnumber(L, i)) return static_cast<int>(luaL_checkinteger(L, i));
+    const char *name = lua_tostring(L, i);
+    int code = 0;
+    // luaL_argerror does not return.
+    if (!find_code(row, name, &code))
+        luaL_argerror(L, i, lua_pushfstring(L, "no %s code is named '%s'", row->name, name));
+    return code;
+}
+
 lcurl_error *check_error(lua_State *L) { return static_cast<lcurl_error *>(luaL_checkudata(L, 1, LCURL_ERROR_MT)); }
 
 int error_category(lua_State *L)
@@ -122,6 +157,22 @@
 {
     lcurl_error *e = check_error(L);
     lua_pushstring(L, category_of(e->category)->message(e->no));
+    return 1;
+}
+
+// err:is(category, ...): whether the error is of the category and has one of the codes that follow,
+// each a number or a name. Without codes the category alone decides.
+int error_is(lua_State *L)
+{
+    lcurl_error *e = check_error(L);
+    const category_row *row = check_category(L, 2);
+    int n = lua_gettop(L);
+    bool match = n == 2;
+    // Every code is checked, even after a match or for an error of another category, so that a
+    // misspelt name raises whatever the error is.
+    for (int i = 3; i <= n; i++)
+        if (check_code(L, i, row) == e->no) match = true;
+    lua_pushboolean(L, match && category_of(e->category) == row);
     return 1;
 }
 
@@ -143,12 +194,12 @@
     return 1;
 }
 
-// lcurl.error(category, number): an error object.
+// lcurl.error(category, code): an error object. The code is a number, which need not be a known
+// one, or a code name of the category.
 int lcurl_error_new(lua_State *L)
 {
-    const category_row *row = category_of(luaL_checkstring(L, 1));
-    luaL_argcheck(L, row, 1, "unknown error category");
-    lcurl_push_error(L, row->name, static_cast<int>(luaL_checkinteger(L, 2)));
+    const category_row *row = check_category(L, 1);
+    lcurl_push_error(L, row->name, check_code(L, 2, row));
     return 1;
 }
 
@@ -157,6 +208,7 @@
     {"no", error_no},
     {"name", error_name},
     {"msg", error_msg},
+    {"is", error_is},
     {"__tostring", error_tostring},
     {"__eq", error_eq},
     {nullptr, nullptr},
